The registry lookup test covers plain values and the forged payload, but not a file that simply lacks the requested value. Cover an empty file and entries with a similar name or location, because a wrong install path is worse than none.

The comment at the top names two outcomes: plain INI values come back as strings, and the forged variant payload gives an invalid value. It does not mention a file in which the requested value is absent. Yet `platform.h` promises an invalid `QVariant` when the key or value does not exist, and a caller that wants an install folder probably depends on that. A lookup that matched too loosely would hand over another entry's path, and neither of the two described outcomes would reveal it.

The table already has the `file` and `expected` columns and the shared `none` value, so absence fits as further rows. A separate test function with its own key and name columns would also work, but it would repeat the file writing just to vary the other side of the comparison. Changing the file while the lookup stays fixed gives the same coverage, and the statement that each row looks up the same registry value stays true. The comment does need to name absence as a further reason for an invalid result.

The useful cases are an empty file and near misses: a longer value name, the same name in the parent key, in a subkey, and in another section. For example, a file whose only entry is `Vendor\Product\InstallLocationOld` with the path `C:\A` must give an invalid value, whereas a prefix match would return `C:\A`. The present description leaves that case out. One more row needs the real entry next to two near misses with the paths `C:\B` and `C:\C`, and it must give `C:\A`. It shows that similar entries do not disturb a value that is there.

The `file` column holds a `QByteArray`, so rows that do not start from `key` have to construct one explicitly, since a bare literal would not be stored as that type. The backslashes in the paths also need doubling at the INI level as well as in C++, as the `path` row already does.

@@ -1,7 +1,8 @@
 /*
  * Checks that the machine-registry lookup reads plain INI values back as strings, and that it
  * yields an invalid value when the file carries the forged variant payload in any of the spellings
- * and places listed. initTestCase points Platform at one file under the isolated root. Each row
+ * and places listed, or when the file does not hold the requested value at all. initTestCase
+ * points Platform at one file under the isolated root. Each row
  * then rewrites that file and looks up the same registry value.
  */
 #include "isolatedenvironment.h"
@@ -46,6 +47,21 @@
     QTest::addColumn<QVariant>("expected");
     const QByteArray key = "[Software]\nVendor\\Product\\InstallLocation=";
     const QVariant none;
+    // Files without the value: an entry whose name or place only comes close must not stand in
+    // for it.
+    QTest::newRow("empty file") << QByteArray() << none;
+    QTest::newRow("longer value name")
+        << QByteArray("[Software]\nVendor\\Product\\InstallLocationOld=C:\\\\A\n") << none;
+    QTest::newRow("value in the parent key")
+        << QByteArray("[Software]\nVendor\\InstallLocation=C:\\\\A\n") << none;
+    QTest::newRow("value in a subkey")
+        << QByteArray("[Software]\nVendor\\Product\\Sub\\InstallLocation=C:\\\\A\n") << none;
+    QTest::newRow("value in another section")
+        << QByteArray("[Other]\nVendor\\Product\\InstallLocation=C:\\\\A\n") << none;
+    // The same near misses do no harm beside the real entry.
+    QTest::newRow("near misses beside the value")
+        << key + "C:\\\\A\nVendor\\Product\\InstallLocationOld=C:\\\\B\nVendor\\InstallLocation=C:\\\\C\n"
+        << QVariant(QStringLiteral("C:\\A"));
     QTest::newRow("path") << key + "C:\\\\Program Files\\\\Sarvok B\\xe4nke\n"
                           << QVariant(QStringLiteral("C:\\Program Files\\Sarvok B\u00e4nke"));
     // The quotes keep the comma inside one string; unquoted, QSettings would read the value as a
